The integration suite runs a real OpenVPN client, but checks the management reader only at one moment: it attaches once the tunnel is up and sees "connected". What happens before and after that is untested against a real client. Extend the suite to cover a reader that attaches as soon as the management port answers and follows the session until the client ends and the status is "disconnected". It should also cover a second reader being refused while one is held, and a new reader finding a running tunnel after the first was stopped. Keep the existing checks.

The only reader test here waits for "Initialization Sequence Completed" in the log, opens one management connection, sets the control state by hand, starts the reader and expects statusWord() to become "connected". That pins down one useful fact: the reader learns of a state that OpenVPN reached before the attach. It says nothing about the rest of a session, and the rest is where a scripted far end is least convincing, because the order and timing of reports come from OpenVPN itself.

The first gap is the end of a session. TearDown calls reader.stop() before it sends "signal SIGTERM", so by the time the client goes away no reader is left to notice. The contract in management_reader.h says that a dropped connection marks the session disconnected, yet nothing in this suite observes that with a real process. A reader that ignored a closed connection would leave the status at "connected" and this test would still pass.

The second gap is the early attach. A connect starts following OpenVPN as soon as the management interface answers, usually while the handshake is still going on. The present test does the opposite on purpose. I therefore want a test that opens the connection straight after the launch and lets the reader carry the status from "connecting" to "connected" itself. I cannot force the attach to win that race, but it probably does, and the expected result is the same if it does not.

The third gap is the handover between readers. startManagementReader answers false while a reader is still held, and after a stop a new reader should find the same running tunnel. That is the situation of a recovery, and it involves OpenVPN accepting a second management client after the first has gone, which only the real program can show.

All three need the same preparation: a valid socket, the status, log path and socket set under control.lock, and then the start of the reader. Repeating that block in each test would invite small differences between them, so I move it into the fixture as attach, which takes the connection as a parameter. The assertions on the socket and on startManagementReader move with it. The socket assertion also prints the log now, which helps when the client has died early.

Passing the connection in, rather than letting attach open it, is deliberate. The existing test tries the port exactly once after the tunnel is up, and that strictness is worth keeping: an interface that is slow to answer at that point should fail the test. Only a test that has just launched the client needs retries, because the port refuses connections until OpenVPN listens. So connectWhenListening does the retrying with waitUntil and returns an invalid socket if the limit passes, which attach then reports. The existing test still calls ManagementConnect directly.

To end the client while the reader is attached, I cannot use the route that TearDown takes. OpenVPN serves one management client at a time, so a second connection would wait in the backlog and its command would not be read while the reader holds the first. The command has to travel over the reader's own connection, so the fixture keeps that socket in a management member. Sending on it while the reader thread waits for input is fine for a TCP socket. platform::requestExit would be another way, but it depends on which process the launcher's handle refers to and on its permissions, whereas the management command is already what this suite relies on.

Keeping the socket in the fixture has a consequence for TearDown. In the present test the socket is a local variable and disappears when the test body returns. A member would survive into TearDown and keep the old connection open, so the new connection carrying SIGTERM might never be served and waitForExit could run out its 20000 ms. I therefore pair the stop with a reset of the member in detach, and TearDown calls that. I leave control.state.managementSocket alone there, so teardown depends on the reader exactly as much as it does today.

The values make the difference clear. With the correct password, the present test sets "connecting", sees "connected" and finishes; whatever statusWord() returns after the client's exit is never looked at. In the new session test the status again starts at "connecting" and must reach "connected"; then SIGTERM goes out, the process must exit within 20000 ms, and the status must become "disconnected". Because "connected" is asserted first, the final word can only come from something that happened afterwards.

In the handover test the first reader reaches "connected", and a second startManagementReader on the same socket must return false. After detach, attach writes "connecting" again before it starts the next reader. Without that step the old "connected" would satisfy the last check without any work by the second reader. With it, the word can only return if the new reader learned the state from OpenVPN.

Failures in the helpers need some care, because a fatal assertion returns only from the function that contains it. In the new tests I wrap launch and attach in ASSERT_NO_FATAL_FAILURE, so a client that never started does not lead to a series of unrelated timeouts, and the code never sends through an unset management pointer. TearDown also has to cope with a client that has already ended, as it does after the session test: ManagementConnect then gives no socket, ManagementSend does nothing for none, and waiting for an ended process succeeds.

I deliberately leave out some tempting checks. I do not assert which sentence the log yields after a requested exit, since that depends on the wording of the OpenVPN version, and I do not assert that "connecting" is observed, since it may pass between two polls. Every status check goes through waitForStatus, which keeps the limit of waitUntil, so a broken reader fails the test instead of hanging it. The opening comment also has to mention that teardown drops the reader's connection.

@@ -2,12 +2,15 @@
  * Runs a real OpenVPN client against a loopback OpenVPN server that is built once per suite, and
  * checks what the management reader and the log classifier make of it. Each test writes the
  * profile and credentials into the runtime's temporary folder and launches OpenVPN with the
- * system's own parameters and launcher. Teardown stops the reader, then sends SIGTERM over the
- * management port and waits for the client to end. Every test skips when no server can be run.
+ * system's own parameters and launcher. Teardown stops the reader and drops the test's hold on its
+ * connection, then sends SIGTERM over the management port and waits for the client to end. Every
+ * test skips when no server can be run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "support/test_runtime.h"
@@ -44,7 +47,7 @@
         if (const std::string reason = test::OpenVpnServer::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     }
     void TearDown() override {
-        runtime->tunnel->reader.stop();
+        detach();
         // Ask the client to end, as a disconnect does, and wait for it.
         platform::Socket socket = ManagementConnect(runtime->services.managementPort);
         ManagementSend(socket, "signal SIGTERM");
@@ -53,6 +56,41 @@
         if (client.valid()) {
             EXPECT_TRUE(platform::waitForExit(client, 20000));
         }
+    }
+
+    // Tries the management port until the client just launched answers on it; none when it never does.
+    platform::Socket connectWhenListening() {
+        platform::Socket socket;
+        waitUntil([&] {
+            socket = ManagementConnect(runtime->services.managementPort);
+            return socket.valid();
+        });
+        return socket;
+    }
+
+    // Starts the reader on connection, which management then shares with it.
+    void attach(platform::Socket connection) {
+        ASSERT_TRUE(connection.valid()) << test::fileBytes(log);
+        management = std::make_shared<platform::Socket>(std::move(connection));
+        {
+            // These fields are set under the control lock, as a connect sets them before it attaches:
+            // status connecting, the log path and the socket.
+            std::lock_guard lock(runtime->tunnel->control.lock);
+            runtime->tunnel->control.state.status = "connecting";
+            runtime->tunnel->control.state.logPath = log.native();
+            runtime->tunnel->control.state.managementSocket = management;
+        }
+        ASSERT_TRUE(startManagementReader(*runtime->tunnel, management));
+    }
+
+    // Stops the reader, if any, and lets go of its connection: OpenVPN serves one client at a time.
+    void detach() {
+        runtime->tunnel->reader.stop();
+        management.reset();
+    }
+
+    bool waitForStatus(const std::string& word) {
+        return waitUntil([&] { return runtime->tunnel->statusWord() == word; });
     }
 
     // Writes the profile and its credentials and launches OpenVPN with the system's command line.
@@ -74,6 +112,8 @@
     static inline test::OpenVpnServer* server = nullptr;
     std::shared_ptr<test::TestRuntime> runtime = test::makeTestRuntime(test::useRealOpenVpn);
     platform::ProcessHandle client;
+    // The connection of the reader that attach started; null while there is none.
+    std::shared_ptr<platform::Socket> management;
     fs::path log;
 };
 
@@ -83,20 +123,35 @@
         << test::fileBytes(log);
 
     // Attach only now, as a connect or a recovery does, after OpenVPN already reported CONNECTED.
-    auto socket = std::make_shared<platform::Socket>(ManagementConnect(runtime->services.managementPort));
-    ASSERT_TRUE(socket->valid());
-    {
-        // These fields are set under the control lock, as a connect sets them before it attaches:
-        // status connecting, the log path and the socket.
-        std::lock_guard lock(runtime->tunnel->control.lock);
-        runtime->tunnel->control.state.status = "connecting";
-        runtime->tunnel->control.state.logPath = log.native();
-        runtime->tunnel->control.state.managementSocket = socket;
-    }
-    ASSERT_TRUE(startManagementReader(*runtime->tunnel, socket));
+    ASSERT_NO_FATAL_FAILURE(attach(ManagementConnect(runtime->services.managementPort)));
     // OpenVPN reported CONNECTED before the attach, so this passes only if the reader learns of a
     // state that was already reached.
-    EXPECT_TRUE(waitUntil([&] { return runtime->tunnel->statusWord() == "connected"; }));
+    EXPECT_TRUE(waitForStatus("connected"));
+}
+
+TEST_F(RealOpenVpn, ReaderFollowsTheSessionFromTheLaunchToTheClientsEnd) {
+    ASSERT_NO_FATAL_FAILURE(launch(test::kVpnPassword));
+    // Attach as soon as the interface answers, without waiting for the tunnel.
+    ASSERT_NO_FATAL_FAILURE(attach(connectWhenListening()));
+    ASSERT_TRUE(waitForStatus("connected")) << test::fileBytes(log);
+
+    // Over the reader's own connection: OpenVPN would not serve a second one meanwhile.
+    ManagementSend(*management, "signal SIGTERM");
+    EXPECT_TRUE(platform::waitForExit(client, 20000)) << test::fileBytes(log);
+    EXPECT_TRUE(waitForStatus("disconnected"));
+}
+
+TEST_F(RealOpenVpn, ANewReaderFindsTheTunnelOnceTheFirstWasStopped) {
+    ASSERT_NO_FATAL_FAILURE(launch(test::kVpnPassword));
+    ASSERT_NO_FATAL_FAILURE(attach(connectWhenListening()));
+    ASSERT_TRUE(waitForStatus("connected")) << test::fileBytes(log);
+    // While the first reader is held, a second one is refused.
+    EXPECT_FALSE(startManagementReader(*runtime->tunnel, management));
+
+    // attach sets the status back to connecting, so only the new reader can make it connected.
+    detach();
+    ASSERT_NO_FATAL_FAILURE(attach(ManagementConnect(runtime->services.managementPort)));
+    EXPECT_TRUE(waitForStatus("connected")) << test::fileBytes(log);
 }
 
 TEST_F(RealOpenVpn, AWrongPasswordEndsInTheAuthenticationSentence) {
